The path rule tests run all five text rules through one table in one test. If a rule wrongly accepts a text, the run stops there, so the cases of every later rule go unchecked. The failure does not say which rule was at fault, and an empty text leaves nothing to read. Give each rule a test of its own in which every case runs and failures quote their text. Also check directly which listed format a text is resolved to, in any letter case, since only acceptance and refusal are covered now.

The present test, RefuseWhatWouldLeadElsewhereOnDisk, holds one array of RuleCase rows that starts with check_path_text and ends with check_calendar_date. One loop at the bottom calls c.rule on c.text and compares the outcome with c.refusal. The rows themselves are good, and I want to keep each of them as it stands. What needs work is how they are run and how they report.

The first weakness is ASSERT_FALSE(checked) inside the loop. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. It is there for a reason: when the text is accepted there is no refusal to compare, so the EXPECT_EQ on the next line would only add noise. But leaving the loop is far more than is needed to skip one comparison.

Take the library folder row with "/x/..", whose expected refusal is kRootLibrary. Suppose check_library_folder wrongly accepts it one day. Under the present lines ASSERT_FALSE fails with the message "/x/.." and the test returns. The remaining folder rows do not run, and neither do the rows for file names, formats and dates. Someone who fixes the folder rule may then meet a second failure that was there all along.

With the new lines the same wrong acceptance is recorded through ADD_FAILURE, which is not fatal. The message quotes "/x/.." and adds the refusal that was expected, and the loop moves on to the next row. One run therefore gives the full picture for the rule, and the other rules are judged in their own tests regardless.

The second weakness is what a failure says. For a wrongly accepted text the loop streams only c.text, and no message names the rule. An empty text appears under check_path_text, check_file_name, check_audio_format and check_calendar_date, with two different outcomes. If the date rule accepted "", ASSERT_FALSE would print an empty message, and the reader could not tell which row was meant.

Splitting the table by rule solves the naming without an extra field. The test name then tells which rule failed, which is also what a test filter works on. I considered storing a printable rule name in RuleCase, but that would touch every row and would still leave five rules behind one test name. Keeping the RuleCase layout means the rows move into their tests unchanged, with their order and expected texts intact.

For the text itself I use testing::PrintToString, which GoogleTest already offers. It puts quotes around a std::string, so "" and "   " become readable, and it writes a NUL as an escape. That suits a table whose inputs are chosen because they are awkward to display. Writing my own escaping would be more code to trust for no gain.

The shared loop goes into a helper, expect_rule_answers, which takes a std::span of const RuleCase. An array of any length converts to it, so each test keeps its plain local array. The project already relies on C++20, because Result uses a requires clause, so span is available. A template over the array size would also work, but the span says more plainly that the helper only reads the rows.

Inside the helper there are three outcomes to separate. When no refusal is expected, EXPECT_TRUE behaves as before and also prints the error of an unwanted refusal. When a refusal is expected but the rule accepts, ADD_FAILURE reports it. When both agree on refusing, EXPECT_EQ still compares the message word for word. No check gets looser, since every condition that failed the test before fails it now.

There is also a gap in what is checked. The header declares audio_format_named, which returns the entry of kAudioFormats that a text names in any letter case, and none when it names none. The table calls only check_audio_format, and that answers yes or no. For "M4a" the present row establishes that the text is accepted, but nothing in the table says which format comes out of it.

The new test asks for that answer. For "M4a" it expects "m4a", and for "aac" it expects std::nullopt. It also walks kAudioFormats itself and tries each entry as listed and in upper case, so a format that joins the list later is covered without a new row. For the upper-case form I pass each char through unsigned char before std::toupper, which is the safe way to call it.

The refused texts in the lookup test matter as much as the accepted ones. "wa" and "wave" catch a comparison that accepts a prefix or ignores a tail, while " wav" and "wav\0"s catch trimming and stopping at a NUL. For each of these rows I also compare check_audio_format(text).ok() with whether a format is expected. The header describes both functions in terms of the same list, so they should agree on which texts name a format.

A few supporting details follow from this. The opening comment of the old test explains several rules at once, so I move each explanation to the test it belongs to: the s suffix to the path text rows, the collapsing of dot parts to the folder rows, and the leap years to the dates. The file comment needs to mention the lookup and the separate tests. The includes gain cctype, optional, span, string_view and utility, the last for std::pair.

The visible consequence is that the old test name disappears and six names take its place, five for the rules and one for the lookup. Anything that filters on the full old name would have to follow, though a filter on PathRules still selects them all. The rules themselves are untouched. All expectations rest on the rows already present or on what the header promises, so I expect the tests to pass with the program as it stands, but a run still has to confirm that.

@@ -3,14 +3,20 @@
  * and calendar date. Each text comes with the exact refusal expected, or nullptr when it must be
  * accepted. The refusal texts are the messages the rules return, compared word for word. The cases
  * centre on input that could point at another place on disk or disguise a name, such as an
- * embedded NUL, separators, dot names, the root folder and direction controls. is_plain_file_name
- * and has_bidi_control are also checked directly.
+ * embedded NUL, separators, dot names, the root folder and direction controls. Each rule has a
+ * test of its own. audio_format_named, is_plain_file_name and has_bidi_control are also checked
+ * directly.
  */
 #include "support/path_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sorelvian {
 namespace {
@@ -35,18 +41,38 @@
 constexpr const char* kRootLibrary = "thư mục không được là thư mục gốc \"/\"";
 constexpr const char* kNoDate = "ngày phải có dạng YYYY-MM-DD và là một ngày có thật";
 
-TEST(PathRules, RefuseWhatWouldLeadElsewhereOnDisk) {
+// Runs every case of one rule's table. A rule's result is falsy and carries the refusal text, or is
+// truthy when the text is accepted. A failing case does not stop the ones after it, and its text is
+// quoted in the message so that an empty or blank one can still be read.
+void expect_rule_answers(std::span<const RuleCase> cases) {
+  for (const auto& c : cases) {
+    const auto quoted = testing::PrintToString(c.text);
+    const auto checked = c.rule(c.text);
+    if (!c.refusal) {
+      EXPECT_TRUE(checked) << quoted << ": " << checked.error();
+    } else if (checked) {
+      ADD_FAILURE() << quoted << " is accepted, expected the refusal: " << c.refusal;
+    } else {
+      EXPECT_EQ(checked.error(), c.refusal) << quoted;
+    }
+  }
+}
+
+TEST(PathRules, APathIsAnyTextWithoutNul) {
   // Texts with an embedded NUL use the s suffix so the std::string keeps the bytes after the NUL.
-  // The library folder is judged after its dot parts collapse, so "/x/.." and "/./.." count as the
-  // root, while "~" is not expanded and so is relative. Empty text passes check_path_text and
-  // check_file_name but not the folder or date checks. A date must be a real day written as
-  // zero-padded YYYY-MM-DD: 2000-02-29 is a leap day, 1900-02-29 is not.
   const RuleCase cases[] = {
       {check_path_text, "/home/u/Tài liệu/a b.wav", nullptr},
       {check_path_text, "", nullptr},
       {check_path_text, "/tmp\0/x"s, kNulInPath},
       {check_path_text, "\0"s, kNulInPath},
-
+  };
+  expect_rule_answers(cases);
+}
+
+TEST(PathRules, ALibraryFolderIsAbsoluteAndNotTheRoot) {
+  // The folder is judged after its dot parts collapse, so "/x/.." and "/./.." count as the root,
+  // while "~" is not expanded and so is relative.
+  const RuleCase cases[] = {
       {check_library_folder, "/home/u/Tài liệu/Sorelvian", nullptr},
       {check_library_folder, "/home/u/", nullptr},
       {check_library_folder, "/x/..", kRootLibrary},
@@ -58,7 +84,13 @@
       {check_library_folder, "./Documents", kRelativeLibrary},
       {check_library_folder, "~/Documents", kRelativeLibrary},
       {check_library_folder, "/home\0/u"s, kNulInPath},
-
+  };
+  expect_rule_answers(cases);
+}
+
+TEST(PathRules, AWishedFileNameIsEmptyOrOneName) {
+  // Empty text passes: the default name is used then.
+  const RuleCase cases[] = {
       {check_file_name, "Bài 1.MP3", nullptr},
       {check_file_name, "", nullptr},
       {check_file_name, "   ", nullptr},
@@ -75,7 +107,12 @@
       {check_file_name, "tin\u2067 1", kBidiInName},
       {check_file_name, "\u200F", kBidiInName},
       {check_file_name, "שלום.wav", nullptr},
-
+  };
+  expect_rule_answers(cases);
+}
+
+TEST(PathRules, AnOutputFormatIsOneOfTheListed) {
+  const RuleCase cases[] = {
       {check_audio_format, "wav", nullptr},
       {check_audio_format, "MP3", nullptr},
       {check_audio_format, "M4a", nullptr},
@@ -86,7 +123,40 @@
       {check_audio_format, "wav/../../x", kNoFormat},
       {check_audio_format, "wav\0"s, kNoFormat},
       {check_audio_format, " wav", kNoFormat},
-
+  };
+  expect_rule_answers(cases);
+}
+
+TEST(PathRules, AFormatNameFindsItsListedSpelling) {
+  // The answer is the lower-case entry of kAudioFormats, whatever the letter case of the text.
+  for (const auto format : kAudioFormats) {
+    std::string upper(format);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(audio_format_named(format), format);
+    EXPECT_EQ(audio_format_named(upper), format) << upper;
+    EXPECT_TRUE(check_audio_format(upper)) << upper;
+  }
+  const std::pair<std::string, std::optional<std::string_view>> cases[] = {
+      {"M4a", "m4a"},
+      {"oGg", "ogg"},
+      {"aac", std::nullopt},
+      {"", std::nullopt},
+      {"wa", std::nullopt},
+      {"wave", std::nullopt},
+      {" wav", std::nullopt},
+      {"wav\0"s, std::nullopt},
+  };
+  // The lookup and the rule must agree on which texts name a format.
+  for (const auto& [text, named] : cases) {
+    const auto quoted = testing::PrintToString(text);
+    EXPECT_EQ(audio_format_named(text), named) << quoted;
+    EXPECT_EQ(check_audio_format(text).ok(), named.has_value()) << quoted;
+  }
+}
+
+TEST(PathRules, ACalendarDateIsARealDay) {
+  // Written as zero-padded YYYY-MM-DD: 2000-02-29 is a leap day, 1900-02-29 is not.
+  const RuleCase cases[] = {
       {check_calendar_date, "2025-03-08", nullptr},
       {check_calendar_date, "2024-02-29", nullptr},
       {check_calendar_date, "2000-02-29", nullptr},
@@ -106,17 +176,7 @@
       {check_calendar_date, "2025-03-0\0"s, kNoDate},
       {check_calendar_date, "", kNoDate},
   };
-  // A rule's result is falsy and carries the refusal text, or is truthy when the text is accepted.
-  // The text is streamed so a failing case names itself.
-  for (const auto& c : cases) {
-    auto checked = c.rule(c.text);
-    if (c.refusal) {
-      ASSERT_FALSE(checked) << c.text;
-      EXPECT_EQ(checked.error(), c.refusal) << c.text;
-    } else {
-      EXPECT_TRUE(checked) << c.text << ": " << checked.error();
-    }
-  }
+  expect_rule_answers(cases);
 }
 
 TEST(PathRules, APlainFileNameIsOneNonEmptyName) {
